The recordings tests accept a finished recording when its length is within 0.3 seconds of the stopped capture and it decodes without errors. A finish that dropped the last few frames would still pass, although the recording is the user's only copy. The tests that wait for a finish should show that the finished file holds exactly the video the stop left on disk and is laid out for playback. Also cover quick restarts of continuous recordings, and an exit during one recording's finish while an earlier recording is already finished. Keep every existing guarantee.

These tests exist because a recording is the only copy the user has, so the question after each finish is whether anything was lost. Today the answer rests on two checks: `lt::media_seconds` has to be within 0.3 of the length read from the fragments, and `decode_errors` has to return an empty string. Both are useful, but neither compares the finished file with the capture it was made from.

The gap is easy to see with numbers. Take a stopped capture of 3.0 seconds whose finish drops the tail and leaves a clean file of 2.8 seconds. The difference is 0.2, so `EXPECT_NEAR` passes, and the shorter file decodes to its end, so the decode check passes too. At 30 frames a second that is 84 frames instead of 90, and six frames of the user's recording are gone without a failing test.

The waits have a related weakness. They hold as soon as a capture is not fragmented, which is a statement about what the file lacks. A file whose boxes cannot be listed has no `moof` to find either, so the condition probably holds for it as well. The length check that follows would then fail, but with a message about seconds rather than about a finish that never produced a file. I prefer to wait for the thing we want.

A finish is a stream copy, as the comment on the wrapper class says, and that gives me an exact criterion. A stream copy repackages the encoded video without encoding it again, so every video packet must come out with the same size and the same bytes, in the same order. ffmpeg can list this through its `framemd5` output with `-c copy`. I keep only the size and hash columns, because the timestamps may legitimately be expressed differently in the new container.

Comparing whole files byte for byte is not an option, since the container changes from fragments to a plain movie. Tightening 0.3 to something smaller is not good either: the two lengths come from different readers, and a tight bound risks failures that say nothing about lost video. Comparing decoded pictures would work, but it costs more and adds frame timing conversion to the question. Packet hashes are exact and cheap.

To compare, I need the capture as the stop left it, and the finish replaces it in place. So `SetAside::keep` copies the file right after the stop, and a `StoppedCapture` carries the recording's place, its length in seconds and the path of that copy. The copy must be quick, because the restart test depends on starting again while the finish has only just begun. A plain file copy of a few seconds of video is cheap, so I defer the hashing until the finishes have settled. `keep` also expects the copy to be fragmented, because otherwise the comparison would set a finished file against itself.

`finished` then states the wanted layout: no `moof`, and a `moov` that comes before an `mdat` that exists. This follows from the `+faststart` flag by which the wrapper recognises a finish. If the box list cannot be read, it returns false. A list of `ftyp`, `moov`, `free`, `mdat` passes, while `ftyp`, `moov`, `moof`, `mdat` does not, and neither does a list without `moov`, because its search result is then the end of the list.

`expect_finished` gathers everything that must be true of one recording. It keeps the present checks, including that the recording is longer than 0.5 seconds, and adds the layout and the packet list. It also requires the original's packet list to be non-empty, because two empty lists would compare equal and prove nothing. In the example above it reports 84 packets against 90 and puts the first difference at packet 84, counting from zero, which points straight at a lost tail.

In the buffered restart test, the place of a recording changes after it is stopped: the next start reports it as `kept_previous`. I therefore set the capture aside from `buffer_capture` first and correct `place` once the start has answered. The checks that the first two places differ and that the second recording is more than a second longer stay as they are.

Continuous recordings deserve the same haste, since each of them gets a session folder rather than being moved out of a shared one. The new case records three in a row under the same six-second delay, each at least a second longer than the one before. It checks that each has a place of its own and that each finished file matches its original. Recordings that start seconds apart should get separate folders, and the test makes that explicit.

For an exit during a finish, the present test compares lengths to 0.01 and says the capture is as it was. The copy lets me check that literally, byte for byte. This is safe to expect, because the range test already relies on a stopped capture staying unchanged until the rename: it joins two ranges read at different times and compares them with the bytes read after the stop.

The existing exit test has only one recording, so it does not show what happens to a finished neighbour. The second new case lets one recording finish, then makes the next finish hang and closes the program. For this the wrapper's shell text looks for a marker file that the test creates only after the first finish has settled. Counting calls inside the shell text would be more fragile, because it would assume exactly one copy per finish. The four-second sleep applies to both recordings and leaves time to set each capture aside before its finish can replace it.

After that exit the first recording must still be finished and the second still fragmented. At the next start the second must be finished, and both must match their originals. I do not demand that the first file is left untouched at that start, only that its video is intact, because the video is what matters to the user.

The range test gains the same comparison at its end, after the ranges and the fresh read are checked, and its wait now asks for a finished file. The full-disk test I leave alone: there is hardly any room left for a finished copy, so whether a finish happens there still has to be checked, and it should not be assumed in this change.

@@ -2,7 +2,8 @@
 // PATH that is slow to finish a stopped capture (a long night's buffer on an ordinary disk): quick
 // restarts keep every recording in its own place, an exit in the middle of a finish leaves it to the
 // next start, a player that began on the fragmented file reads one whole file across the rename,
-// and a disk that fills mid-recording is named in the toast.
+// and a disk that fills mid-recording is named in the toast. A finished file is held against a copy
+// of the capture its stop left: the same video packets, in the same order.
 #include "support/env.hpp"
 #include "support/page_scripts.hpp"
 #include "support/sessions.hpp"
@@ -70,6 +71,73 @@
 std::string decode_errors(const fs::path& file) {
     const std::string out = lt::run_capture("ffmpeg -v error -i 'file:" + file.string() + "' -f null - 2>&1; echo rc=$?");
     return out == "rc=0\n" ? "" : out;
+}
+
+// A plain MP4 laid out for playback, as a finish makes it: no fragments, the index before the media.
+// False for a file that is missing or cannot be read.
+bool finished(const fs::path& file) {
+    const auto boxes = lorvek::commands::capture::list_top_level_boxes(file);
+    if (!boxes) return false;
+    const auto at = [&](const char* type) { return std::find(boxes->begin(), boxes->end(), type); };
+    return at("moof") == boxes->end() && at("mdat") != boxes->end() && at("moov") < at("mdat");
+}
+
+// The size and hash of every encoded video packet, in file order: a stream copy changes none of them.
+std::vector<std::string> video_packets(const fs::path& file) {
+    const std::string text = lt::run_capture("ffmpeg -v error -i 'file:" + file.string() +
+                                             "' -map 0:v:0 -c copy -f framemd5 - | grep -v '^#' | cut -d, -f5,6");
+    std::vector<std::string> packets;
+    for (std::size_t from = 0, to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        packets.push_back(text.substr(from, to - from));
+    return packets;
+}
+
+// A recording as its stop left it: where it lies, its length, and a copy made before its finish.
+struct StoppedCapture {
+    fs::path place;
+    double seconds = 0;
+    fs::path original;
+};
+
+// Holds the copies. Only the file copy happens at once, so a test can go on while the finish runs.
+class SetAside {
+public:
+    StoppedCapture keep(const fs::path& capture) {
+        const fs::path copy = fs::path(dir_.path()) / (std::to_string(++count_) + ".mp4");
+        std::error_code ec;
+        fs::copy_file(capture, copy, ec);
+        EXPECT_FALSE(ec) << capture << ": " << ec.message();
+        EXPECT_TRUE(fragmented(copy)) << capture << " was finished before it could be set aside";
+        return {capture, fragment_seconds(copy), copy};
+    }
+
+private:
+    TempDir dir_;
+    int count_ = 0;
+};
+
+// Waits until every recording is finished and no temporary file is left behind.
+bool finishes_settle(const std::vector<StoppedCapture>& all, const std::string& root, std::chrono::seconds limit) {
+    return wait_for(
+        [&] {
+            return temporaries_under(root) == 0 &&
+                   std::all_of(all.begin(), all.end(), [](const StoppedCapture& c) { return finished(c.place); });
+        },
+        limit);
+}
+
+// The finished file plays to its end, is as long as the recording, and holds its every video packet.
+void expect_finished(const StoppedCapture& c) {
+    SCOPED_TRACE(c.place.string());
+    ASSERT_GT(c.seconds, 0.5);
+    EXPECT_TRUE(finished(c.place));
+    EXPECT_NEAR(lt::media_seconds(c.place.string()), c.seconds, 0.3);
+    EXPECT_EQ(decode_errors(c.place), "");
+    const auto before = video_packets(c.original), after = video_packets(c.place);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "the video first differs at packet " << (differ - before.begin());
 }
 
 // An ffmpeg that does everything the real one does, but first runs `on_finish` (shell text) when it
@@ -107,6 +175,17 @@
     return driver.run("try { return await window.__lorvek.invoke('stop_recording', {}); } catch (e) { return {rejected: e}; }");
 }
 
+// Makes a continuous recording of at least `seconds` and sets it aside as its stop left it.
+StoppedCapture record_and_stop(WebDriverSession& driver, const std::string& root, double seconds, SetAside& aside) {
+    json started = start(driver, root, false);
+    EXPECT_EQ(started["recording"], true) << started.dump();
+    const fs::path capture = fs::path(started.value("session_dir", "")) / "capture.mp4";
+    EXPECT_TRUE(wait_for([&] { return fragment_seconds(capture) >= seconds; }, 60s)) << fragment_seconds(capture);
+    json stopped = stop(driver);
+    EXPECT_EQ(stopped["recording"], false) << stopped.dump();
+    return aside.keep(capture);
+}
+
 // A private display and home; recordings go to the default folder, which needs no pick.
 struct PrivateDesktop {
     XvfbSession xvfb{1280, 720};
@@ -136,11 +215,8 @@
     ASSERT_EQ(driver.run(kWaitForBridge), "object");
 
     const fs::path buffer_capture = fs::path(root) / "buffer/capture.mp4";
-    struct Kept {
-        fs::path place;
-        double seconds;
-    };
-    std::vector<Kept> kept;
+    SetAside aside;
+    std::vector<StoppedCapture> kept;
     json started = start(driver, root, true);
     ASSERT_EQ(started["recording"], true) << started.dump();
     for (int round = 0; round < 2; ++round) {
@@ -150,32 +226,49 @@
         ASSERT_TRUE(wait_for([&] { return fragment_seconds(buffer_capture) >= wanted; }, 60s)) << fragment_seconds(buffer_capture);
         const json stopped = stop(driver);
         ASSERT_EQ(stopped["recording"], false) << stopped.dump();
-        const double length = fragment_seconds(buffer_capture);
+        StoppedCapture recorded = aside.keep(buffer_capture);
         started = start(driver, root, true);  // at once: the stop's finish has only just begun
         ASSERT_EQ(started["recording"], true) << started.dump();
         ASSERT_TRUE(started.contains("kept_previous")) << started.dump();
-        kept.push_back({started["kept_previous"].get<std::string>(), length});
+        recorded.place = started["kept_previous"].get<std::string>();
+        kept.push_back(recorded);
     }
     ASSERT_TRUE(wait_for([&] { return fragment_seconds(buffer_capture) >= 1.0; }, 60s));
     ASSERT_EQ(stop(driver)["recording"], false);
-    kept.push_back({buffer_capture, fragment_seconds(buffer_capture)});
+    kept.push_back(aside.keep(buffer_capture));
     EXPECT_GE(ffmpeg.copies(), 3u);
 
-    // Every finish settles: nothing left fragmented, no temporary file left behind.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return temporaries_under(root) == 0 &&
-                   std::none_of(kept.begin(), kept.end(), [](const Kept& k) { return fragmented(k.place); });
-        },
-        120s));
-    for (const auto& k : kept) {
-        SCOPED_TRACE(k.place.string());
-        ASSERT_GT(k.seconds, 0.5);
-        EXPECT_NEAR(lt::media_seconds(k.place.string()), k.seconds, 0.3);
-        EXPECT_EQ(decode_errors(k.place), "");
-    }
+    EXPECT_TRUE(finishes_settle(kept, root, 120s));
+    for (const auto& k : kept) expect_finished(k);
     EXPECT_NE(kept[0].place, kept[1].place);
     EXPECT_GT(kept[1].seconds, kept[0].seconds + 1.0) << "the second recording is not the first one again";
+}
+
+// Continuous recordings follow one another as quickly, each started while the one before it is being
+// finished. Each has a folder of its own and ends up there with the video it was stopped with.
+TEST(RecordingsKept, QuickContinuousRestartsKeepEachRecordingInItsOwnFolder) {
+    PrivateDesktop desk;
+    const TempDir& home = desk.home;
+    const std::string root = desk.root();
+    SlowFinishingFfmpeg ffmpeg("sleep 6");
+    WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
+    ASSERT_EQ(driver.run(kWaitForBridge), "object");
+
+    SetAside aside;
+    std::vector<StoppedCapture> kept;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        // Each longer than the one before, so that none can pass for another.
+        const double wanted = kept.empty() ? 2.0 : kept.back().seconds + 1.0;
+        const StoppedCapture recorded = record_and_stop(driver, root, wanted, aside);
+        ASSERT_FALSE(HasFailure());
+        for (const auto& k : kept) ASSERT_NE(recorded.place, k.place);
+        kept.push_back(recorded);
+    }
+
+    EXPECT_TRUE(finishes_settle(kept, root, 120s));
+    EXPECT_GE(ffmpeg.copies(), 3u);
+    for (const auto& k : kept) expect_finished(k);
 }
 
 // A continuous recording stops and the program exits while the finish copies: the capture stays
@@ -185,7 +278,8 @@
     const TempDir& home = desk.home;
     const std::string root = desk.root();
     fs::path capture;
-    double length = 0;
+    SetAside aside;
+    StoppedCapture stopped;
     {
         SlowFinishingFfmpeg ffmpeg("exec sleep 600");
         auto driver = std::make_unique<WebDriverSession>(kProgram, std::vector<std::string>{"--automation"},
@@ -196,19 +290,56 @@
         capture = fs::path(started["session_dir"].get<std::string>()) / "capture.mp4";
         ASSERT_TRUE(wait_for([&] { return fragment_seconds(capture) >= 2.0; }, 60s));
         ASSERT_EQ(stop(*driver)["recording"], false);
-        length = fragment_seconds(capture);
+        stopped = aside.keep(capture);
         ASSERT_TRUE(wait_for([&] { return ffmpeg.copies() >= 1; }, 30s));
         close_program(driver, home.path());
     }
     EXPECT_TRUE(fragmented(capture)) << "the exit ended the finish: the capture is as it was";
-    EXPECT_NEAR(fragment_seconds(capture), length, 0.01);
+    EXPECT_NEAR(fragment_seconds(capture), stopped.seconds, 0.01);
+    EXPECT_TRUE(read_file(capture) == read_file(stopped.original)) << "the ended finish changed the capture";
 
     auto driver = std::make_unique<WebDriverSession>(kProgram, std::vector<std::string>{"--automation"},
                                                      home.path() + "/webdriver2.log");
     ASSERT_EQ(driver->run(kWaitForBridge), "object");
-    EXPECT_TRUE(wait_for([&] { return !fragmented(capture) && temporaries_under(root) == 0; }, 60s));
-    EXPECT_NEAR(lt::media_seconds(capture.string()), length, 0.3);
-    EXPECT_EQ(decode_errors(capture), "");
+    EXPECT_TRUE(finishes_settle({stopped}, root, 60s));
+    expect_finished(stopped);
+    close_program(driver, home.path());
+}
+
+// One recording is finished and a second is still being finished when the program exits. The next
+// start finishes the second, and the first still holds all of its video beside it.
+TEST(RecordingsKept, AnExitMidFinishKeepsTheFinishedRecordingBesideIt) {
+    PrivateDesktop desk;
+    const TempDir& home = desk.home;
+    const std::string root = desk.root();
+    const fs::path hold = fs::path(home.path()) / "hold-finishes";  // once it exists, a finish hangs
+    SetAside aside;
+    std::vector<StoppedCapture> kept;
+    {
+        SlowFinishingFfmpeg ffmpeg("sleep 4; [ ! -e '" + hold.string() + "' ] || exec sleep 600");
+        auto driver = std::make_unique<WebDriverSession>(kProgram, std::vector<std::string>{"--automation"},
+                                                         home.path() + "/webdriver.log");
+        ASSERT_EQ(driver->run(kWaitForBridge), "object");
+        kept.push_back(record_and_stop(*driver, root, 2.0, aside));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(finishes_settle(kept, root, 60s));
+
+        std::ofstream(hold) << "hold\n";
+        const std::size_t copies_before = ffmpeg.copies();
+        kept.push_back(record_and_stop(*driver, root, kept[0].seconds + 1.0, aside));
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(kept[0].place, kept[1].place);
+        ASSERT_TRUE(wait_for([&] { return ffmpeg.copies() > copies_before; }, 30s));
+        close_program(driver, home.path());
+    }
+    EXPECT_TRUE(finished(kept[0].place));
+    EXPECT_TRUE(fragmented(kept[1].place)) << "the exit ended the second finish";
+
+    auto driver = std::make_unique<WebDriverSession>(kProgram, std::vector<std::string>{"--automation"},
+                                                     home.path() + "/webdriver2.log");
+    ASSERT_EQ(driver->run(kWaitForBridge), "object");
+    EXPECT_TRUE(finishes_settle(kept, root, 60s));
+    for (const auto& k : kept) expect_finished(k);
     close_program(driver, home.path());
 }
 
@@ -228,6 +359,8 @@
     const fs::path capture = fs::path(started["session_dir"].get<std::string>()) / "capture.mp4";
     ASSERT_TRUE(wait_for([&] { return fragment_seconds(capture) >= 2.0; }, 60s));
     ASSERT_EQ(stop(*driver)["recording"], false);
+    SetAside aside;
+    const StoppedCapture stopped = aside.keep(capture);
     const std::string old_bytes = read_file(capture);
     ASSERT_TRUE(fragmented(capture));
     const std::string url =
@@ -242,12 +375,13 @@
                                "'" + url + "'");
     };
     ASSERT_EQ(fetch("0-" + std::to_string(half - 1), head), "206");
-    ASSERT_TRUE(wait_for([&] { return !fragmented(capture); }, 60s)) << "the finish never renamed";
+    ASSERT_TRUE(wait_for([&] { return finished(capture); }, 60s)) << "the finish never renamed";
     ASSERT_NE(read_file(capture), old_bytes);
     ASSERT_EQ(fetch(std::to_string(half) + "-", rest), "206");
     EXPECT_TRUE(read_file(head) + read_file(rest) == old_bytes) << "the two ranges came from two files";
     ASSERT_EQ(fetch("", fresh), "200");
     EXPECT_TRUE(read_file(fresh) == read_file(capture)) << "a new reader gets the finished file";
+    expect_finished(stopped);
     close_program(driver, home.path());
 }
 
